When the embedded engine reports a database file as read-only, impossible to open or not permitted, the message gives only a general sentence. It says the file or its folder is read-only, or that the file, its folder or the permission is missing, so the reader has to find out which. For these three failures, the message should also say what the disk shows: folder or file not found, a folder in the file's place, no access, file or folder read-only, or a file moved while in use. Where the disk shows nothing, today's text should stay as it is.

The three sentences at issue each leave the reader with a question. For SQLITE_READONLY the text says that the file or its folder is read-only, without saying which. For SQLITE_CANTOPEN it offers three causes in one parenthesis: the file, its folder or the access permission is missing. SQLITE_PERM says that there is no access to the file, although the folder can be what refuses it. The result code carries no more than that in most cases, but the function also receives the path, so it can look at the disk and say which cause holds.

I keep the general sentences word for word and put the finding after the file name, as a second short sentence before the engine's own message. Replacing the parenthesis in the SQLITE_CANTOPEN sentence would read a little tighter. However, the existing test for a read-only database looks for "salt okunur" on a path that probably does not exist on the test machine, and other checks may rest on the present wording in the same way. An added sentence keeps every phrase that is there now. It also suits the case where the disk shows nothing unusual, because the text then simply ends as it does today.

The order of the checks matters. The folder comes first, since a missing folder explains a missing file. Next comes the case where the path itself is a folder. If the file does not exist, the folder's readability decides between "no access" and "not found". A missing file in a read-only folder gets both facts, because an opener that may create the file fails on the folder, while one that may not create it fails on the missing file. If the file exists, I check whether it can be read, and then whether the file, the folder or both are read-only. Naming both matters for SQLITE_CANTOPEN, where the engine may be failing on its side files in the folder and not on the file itself.

QFileInfo is not a perfect witness, so the wording must not claim too much. It can answer that something does not exist when a parent folder may not be searched, so I write "bulunamadı", not found, and do not claim that the thing is absent. On Windows a folder can carry the read-only attribute and still accept new files, so every sentence about a read-only folder says "görünüyor", it appears so. Windows access lists are not consulted by default either. A refusal that comes from them can therefore leave the finding empty, and the general sentence then stands alone, which is better than a wrong guess.

One cause may be invisible on the disk. SQLITE_READONLY_DBMOVED means that the file was moved or deleted while it was open, and by the time of the message another file may stand at the same path. The header allows extended codes, so for that code I state the cause directly and skip the disk check. The switch still works on code & 0xff, so the extended code reaches the same SQLITE_READONLY case.

Take code 14, SQLITE_CANTOPEN, with the file /data/db/Z.db, the message "unable to open database file" and no folder /data/db. Today the text ends with "erişim izni yok): /data/db/Z.db (SQLite: unable to open database file)". With the finding, ". Klasör bulunamadı: /data/db" stands between the path and the parenthesis. If the same code arrives while the file and its folder are both readable and writable, the finding is empty and the text is identical to today's.

A test should use a temporary folder and pin down the missing folder, the missing file, a folder standing at the file's path, and the unchanged text for a healthy file. SQLITE_READONLY_DBMOVED on that healthy file should mention the move. A read-only file is worth a case too, but it has to be skipped when the tests run as root, because root may write to it anyway. The finding is looked up only in these three cases of the switch, so the sentences for a full disk, a corrupt file, a file that is no database and an I/O error gain nothing.

@@ -20,6 +20,36 @@
     return 0;
 }
 
+// Which of the causes that a general sentence leaves open the disk shows now; empty when it
+// shows none. Qt answers "not there" also where it may not look, and a folder's read-only
+// mark does not always stop writing: the wording claims no more than that.
+QString causeOnDisk(const QString& file)
+{
+    const QFileInfo db(file);
+    const QFileInfo folder(db.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("Klasör bulunamadı: %1").arg(folderName);
+    if (db.isDir())
+        return QStringLiteral("Bu adda bir dosya değil, bir klasör var");
+    if (!db.exists()) {
+        if (!folder.isReadable())
+            return QStringLiteral("Klasöre erişim izni yok: %1").arg(folderName);
+        if (!folder.isWritable())
+            return QStringLiteral("Dosya bulunamadı, klasörü de salt okunur görünüyor: %1").arg(folderName);
+        return QStringLiteral("Dosya bulunamadı");
+    }
+    if (!db.isReadable())
+        return QStringLiteral("Dosyayı okuma izni yok");
+    if (!db.isWritable() && !folder.isWritable())
+        return QStringLiteral("Dosya da klasörü de salt okunur görünüyor");
+    if (!db.isWritable())
+        return QStringLiteral("Dosya salt okunur");
+    if (!folder.isWritable())
+        return QStringLiteral("Klasör salt okunur görünüyor: %1").arg(folderName);
+    return QString();
+}
+
 } // namespace
 
 QString SqliteFileFailureText(int code, const QString& file, const QString& engineMessage)
@@ -34,9 +64,14 @@
             code = SQLITE_FULL;
     }
     QString what;
+    QString cause;
     switch (code & 0xff) {
     case SQLITE_READONLY:
         what = QStringLiteral("Veri tabanı dosyasına yazılamıyor, dosya ya da klasörü salt okunur: %1");
+        // Another file may stand at the path by now: only the code tells this one.
+        cause = code == SQLITE_READONLY_DBMOVED
+                    ? QStringLiteral("Dosya, kullanılırken taşınmış ya da silinmiş")
+                    : causeOnDisk(file);
         break;
     case SQLITE_FULL:
         what = QStringLiteral("Disk dolu, veri tabanı dosyasına yazılamadı: %1");
@@ -52,14 +87,18 @@
         break;
     case SQLITE_CANTOPEN:
         what = QStringLiteral("Veri tabanı dosyası açılamadı (dosya, klasörü ya da erişim izni yok): %1");
+        cause = causeOnDisk(file);
         break;
     case SQLITE_PERM:
         what = QStringLiteral("Veri tabanı dosyasına erişim izni yok: %1");
+        cause = causeOnDisk(file);
         break;
     default:
         return QString();
     }
     QString text = what.arg(QDir::toNativeSeparators(file));
+    if (!cause.isEmpty())
+        text += QStringLiteral(". ") + cause;
     if (!engineMessage.trimmed().isEmpty())
         text += QStringLiteral(" (SQLite: %1)").arg(engineMessage.trimmed());
     return text;
